The review service tests only ever run with a request latency of 0.3 s and a launch latency of 1 s, which are also the defaults. A service that ignored the installed latencies would still pass, and so would one that closed the review sheet far too early. Let a test choose the latencies it installs, and check that request and launch answers keep to them, for values both shorter and longer than the defaults. A failed request should be held to its chosen latency too. Also check that a successful launch does not answer early under the usual latencies.

The fixture's Use takes an outcome and fills in a ReviewSettings with a requestLatency of 0.3f and a launchLatency of 1.0f. Those are the same numbers that ReviewSettings declares as its defaults. Installing them therefore changes nothing about timing, and the tests cannot tell a service that reads the settings from one that has the two numbers built in.

The launch side has a second gap. The outcome test launches, steps 1.1 s in one go and then asserts that launched has a value. That proves the answer has come by 1.1 s, but not that it waited for anything. A launch that answered None after 0.1 s would satisfy every check there, although the header describes launchLatency as the seconds the review sheet stays up.

The ticket test has the same shape with the default settings. It steps 0.5 s and expects the ticket, then steps 1.5 s and expects three results. The expected order does show that the two InvalidTicket answers come before the None, but it says nothing about how long the accepted launch takes. Both waits in that test have an upper bound and no lower one.

I give Use two further parameters, requestLatency and launchLatency, with 0.3f and 1.0f as their default arguments. A call that passes just an outcome installs the same settings as before, so the steps in the outcome test still fit. I considered letting timing tests build a ReviewSettings themselves and call ReviewSettings::Set, but that would repeat the body of Use in each of them. I also keep the literals rather than reading them from a default ReviewSettings, because the outcome test's steps are chosen for exactly these values, and a changed default should not quietly shift them.

With that in place, one new test runs three pairs of latencies: 0.15 s and 0.5 s, 0.8 s and 2 s, and 1.2 s and 0.4 s. The first pair is shorter than the defaults in both steps and the second is longer in both. The third makes the request slower than the launch, so a service that assumed the launch is always the longer step would be caught. For each pair the test looks 0.1 s before the latency and again 0.1 s after it.

Take the first pair against a service that always waits 0.3 s. The test steps 0.05 s, finds no ticket, and then steps 0.2 s, which brings the total to 0.25 s. The 0.15 s latency has passed by then, but a built-in 0.3 s has not, so the assertion on the ticket fails as it should. Under the present lines the same service goes unnoticed, because the only latency installed is 0.3 s.

The second pair catches the opposite error. For a request latency of 0.8 s the test first steps 0.7 s, which is 42 frames at the 60 frames per second that StepSeconds uses, and expects no ticket. A service fixed at 0.3 s would have answered long before. The next 0.2 s adds 12 frames, for a total of 54, while the latency is 48 frames. The answer thus has six frames of room on each side, which absorbs rounding in StepSeconds and the question of which frame delivers the callback.

In the outcome test I split the 1.1 s wait into 0.9 s and 0.2 s. The total stays at 66 frames, so the final assertions see the same amount of stepped time. After 0.9 s a launch that is expected to answer None must still be open. An implementation that closed the sheet after 0.1 s passes today and fails at this new check.

I make that early check only where the expected launch result is None. The InvalidTicket case is refused without a sheet, and the comment in the ticket test says that failures answer at once. When a LaunchFailed answer arrives is less clear: the header speaks of latency for a sheet that stays up, and this outcome shows none. I prefer to leave that moment open rather than pin a guess, and the new comment says so.

The ticket test gets matching lower bounds. Its first wait becomes 0.2 s without a ticket and then 0.3 s, still 0.5 s altogether. Its second wait becomes 0.5 s followed by 1 s, still 1.5 s. In between I count the None results and expect zero of them, because the accepted launch is half way through its default latency. I count None rather than comparing the whole vector, since the existing comparison already pins the order, and the intermediate check should concern just the accepted launch. std::count needs the algorithm header, and I include vector as well because results is a std::vector and the test now leans on it a little more.

A failed request deserves its own case, because a service could easily return the error immediately and keep the latency for successes. The header defines requestLatency as the time from a ticket request to its answer, without excluding failures. I install RequestFails with 0.9 s, expect no answer after 0.8 s, and expect an error after another 0.2 s. I require only that the error is not None, since which of the error values it is has no bearing on timing. The launch latency can stay at its default argument there, as the test makes no launch.

Custom latencies also raise the question of leaking into other tests, as the settings are shared. The fixture's TearDown calls ReviewSettings::Reset, which the header documents as restoring the defaults, so a chosen latency ends with its test. Inside the loop over pairs, each call to Use replaces both latencies before the next request is made. The opening comment speaks of fixed latencies, which stops being true, so it has to say that a test may choose them.

@@ -1,12 +1,14 @@
 /*
  * Runs the two-step review flow, a request that yields a ticket and a launch that spends it, and
- * checks the answers and the journal. Use installs an outcome with fixed latencies, and the
- * answers arrive while the engine is stepped. The settings are shared, so the fixture resets them
- * before and after each test.
+ * checks the answers and the journal. Use installs an outcome with its latencies, which a test may
+ * choose, and the answers arrive while the engine is stepped. The settings are shared, so the
+ * fixture resets them before and after each test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/services/Review.h"
@@ -25,11 +27,13 @@
         ReviewSettings::Reset();
         Log::SetQuiet(false);
     }
-    void Use(ReviewOutcome outcome) {
+    // The latencies default to 0.3 s and 1 s, which the steps of the outcome test count on; a test
+    // about timing passes its own.
+    void Use(ReviewOutcome outcome, float requestLatency = 0.3f, float launchLatency = 1.0f) {
         ReviewSettings s;
         s.outcome = outcome;
-        s.requestLatency = 0.3f;
-        s.launchLatency = 1.0f;
+        s.requestLatency = requestLatency;
+        s.launchLatency = launchLatency;
         ReviewSettings::Set(s);
     }
     test::TestEngine t;
@@ -72,7 +76,13 @@
 
         std::optional<ReviewError> launched;
         review.LaunchReviewFlow(ticket, [&](ReviewError error) { launched = error; });
-        t.StepSeconds(1.1f);
+        // A sheet that shows is still up after 0.9 s of its 1 s, so its launch has not answered.
+        // When exactly a failed launch answers is left open here.
+        t.StepSeconds(0.9f);
+        if (c.launch == ReviewError::None) {
+            EXPECT_FALSE(launched.has_value());
+        }
+        t.StepSeconds(0.2f);
         ASSERT_TRUE(launched.has_value());
         EXPECT_EQ(*launched, c.launch);
         EXPECT_EQ(ReviewManager::Journal().reviewsLeft, c.reviews);
@@ -86,7 +96,9 @@
     // Use is not called here, so the default settings have to answer the request within 0.5 s and
     // the launch within 1.5 s.
     review.RequestReviewFlow([&](std::optional<ReviewInfo> got, ReviewError) { ticket = got; });
-    t.StepSeconds(0.5f);
+    t.StepSeconds(0.2f);
+    EXPECT_FALSE(ticket.has_value());  // the default request latency is 0.3 s
+    t.StepSeconds(0.3f);
     ASSERT_TRUE(ticket.has_value());
     std::vector<ReviewError> results;
     // The first launch spends the ticket at once, so the second is refused while the first is
@@ -95,12 +107,54 @@
     review.LaunchReviewFlow(ticket, [&](ReviewError e) { results.push_back(e); });
     // A ticket the caller made up, and no request handed out, is refused too.
     review.LaunchReviewFlow(ReviewInfo{999}, [&](ReviewError e) { results.push_back(e); });
-    t.StepSeconds(1.5f);
+    // Half way through the default launch latency of 1 s the accepted launch is still open.
+    t.StepSeconds(0.5f);
+    EXPECT_EQ(std::count(results.begin(), results.end(), ReviewError::None), 0);
+    t.StepSeconds(1.0f);
     ASSERT_EQ(results.size(), 3u);
     EXPECT_EQ(results, (std::vector<ReviewError>{ReviewError::InvalidTicket, ReviewError::InvalidTicket,
                                                  ReviewError::None}));  // failures answer at once
     EXPECT_EQ(ReviewManager::Journal().sheetsShown, 1);
 }
 
+TEST_F(ReviewServiceTest, AnswersFollowTheInstalledLatencies) {
+    // None of these is a default latency: the first pair is shorter in both steps, the second is
+    // longer in both, and the third makes the request slower than the launch.
+    struct Case {
+        float request;
+        float launch;
+    } cases[] = {{0.15f, 0.5f}, {0.8f, 2.0f}, {1.2f, 0.4f}};
+    const float margin = 0.1f;  // seconds; each answer is looked for this long before and after
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.request);
+        Use(ReviewOutcome::Reviewed, c.request, c.launch);
+        std::optional<ReviewInfo> ticket;
+        review.RequestReviewFlow([&](std::optional<ReviewInfo> got, ReviewError) { ticket = got; });
+        t.StepSeconds(c.request - margin);
+        EXPECT_FALSE(ticket.has_value());
+        t.StepSeconds(2 * margin);
+        ASSERT_TRUE(ticket.has_value());
+
+        std::optional<ReviewError> launched;
+        review.LaunchReviewFlow(ticket, [&](ReviewError error) { launched = error; });
+        t.StepSeconds(c.launch - margin);
+        EXPECT_FALSE(launched.has_value());
+        t.StepSeconds(2 * margin);
+        ASSERT_TRUE(launched.has_value());
+        EXPECT_EQ(*launched, ReviewError::None);
+    }
+}
+
+TEST_F(ReviewServiceTest, AFailedRequestWaitsForItsLatencyToo) {
+    Use(ReviewOutcome::RequestFails, 0.9f);
+    std::optional<ReviewError> error;
+    review.RequestReviewFlow([&](std::optional<ReviewInfo>, ReviewError e) { error = e; });
+    t.StepSeconds(0.8f);
+    EXPECT_FALSE(error.has_value());
+    t.StepSeconds(0.2f);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_NE(*error, ReviewError::None);
+}
+
 }  // namespace
 }  // namespace tw
